When a secret store call fails with an error from the library, the diagnostic text carries only a fixed phrase and the library's message. That message can be translated or vaguely worded, so a report doesn't reliably show what went wrong. The text should also identify the error's domain and code, and say in fixed English when the service is absent, did not answer, reported a lock or lacked the object.

`take_error` builds the whole diagnostic from `what`, a colon and `error->message`, then frees the GError. The message is the least dependable part of a GError: GLib and libsecret may translate it into the user's locale, and text from the bus or the service varies between implementations. The domain and the numeric code are the stable parts, and they are lost at `g_error_free`. `SecretStoreError` carries only a `detail` string meant for diagnostics and never for the player, so extra technical text belongs there.

I want the detail to keep its present beginning and gain a parenthesis with the domain name and code. For a few codes it also gets a short cause in fixed English. Take `what` as "secret service lookup failed" and a GError in `G_DBUS_ERROR` with code `G_DBUS_ERROR_SERVICE_UNKNOWN`, which is 2, and the message "name not provided". Today the result is "secret service lookup failed: name not provided". It becomes "secret service lookup failed: name not provided (g-dbus-error-quark 2, no secret service on the bus)". A `G_IO_ERROR_FAILED` error, code 0, with the message "cannot connect" has no listed cause, so its text ends in "cannot connect (g-io-error-quark 0)".

The causes I pick are those that lead to different advice: no service owns the name, the service gives no answer, something is locked, or the object asked for does not exist. The second group needs four codes, because D-Bus has `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`, while GIO can report `G_IO_ERROR_TIMED_OUT` itself. I word that cause as "no answer from the secret service" rather than as a timeout, since a missing reply can also mean that the peer went away. Codes are only meaningful within their domain, so `g_error_matches`, which compares both, is safer than a switch on `error->code`: code 2 is also `SECRET_ERROR_IS_LOCKED` in libsecret's own domain.

An error kind as a separate field of `SecretStoreError` would let callers branch on it, but that changes the shared type, and the need here is a readable report. Replacing the library message with my own wording would be worse, because the message may hold details that the code does not. Keeping the message first also means that anything matching the start of the text still matches. The null case must stay as it is: without a GError there is no domain to name, so the text remains `what` alone. The domain, code and cause all have to be read before `g_error_free`, and `known_cause` returns only string literals, so nothing in the result points into the freed error.

A test should preferably pin down the domain and code rather than the library message, which depends on locale. Running against a session bus without a secret service would probably exercise the first cause, though which code comes back there still has to be checked. The comment at the top of the source describes how errors are converted, so it should mention the domain and code too.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes secrets through libsecret's blocking password calls. The functions
  * share one pattern: the credential name is copied, wrapped in an `Attributes` table and passed
  * with the static schema, and a GError that comes back is turned into a `SecretStoreError` by
- * `take_error`. The attribute name in the table must match the one in the schema.
+ * `take_error`, whose text also names the error's domain and code, since the library's own message
+ * may be translated. The attribute name in the table must match the one in the schema.
  */
 #include "platform/secret_store.h"
 
@@ -40,13 +41,40 @@
     GHashTable* table;
 };
 
-// Takes over the GError and frees it; with none, the text is `what` alone, as when a store reports
+// A fixed English cause for the codes that tell a reader of the diagnostics what to look at; null
+// for any other code.
+const char* known_cause(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no secret service on the bus";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "no answer from the secret service";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "item or collection is locked";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return "no such item or collection";
+    return nullptr;
+}
+
+// Takes over the GError and frees it; the text is `what`, the message, then the domain and code
+// with the known cause, if any. With no error, the text is `what` alone, as when a store reports
 // failure without an error.
 SecretStoreError take_error(GError* error, const char* what) {
     SecretStoreError out{what};
     if (error != nullptr) {
         out.detail += ": ";
         out.detail += error->message;
+        out.detail += " (";
+        out.detail += g_quark_to_string(error->domain);
+        out.detail += " " + std::to_string(error->code);
+        if (const char* cause = known_cause(error)) {
+            out.detail += ", ";
+            out.detail += cause;
+        }
+        out.detail += ")";
         g_error_free(error);
     }
     return out;
